Make the POP3 client cope with big mailboxes and with loosely formatted server replies. Today a STAT total above 2147483647 raises a conversion error, so a mailbox of that size probably cannot be opened. It should be counted normally, with MailboxSize reporting the largest int. Extra blanks between the fields of STAT and LIST replies or UIDL listing lines should do no harm, and text after the size in a LIST reply should not hide that size. Multi-line replies should also stop being held in three full copies while their dots are removed, because large messages make that costly.

I start with Stat, because it has the hardest failure. It takes the text after the status, cuts it at the first and second space, and passes both pieces to StrToInt. StrToInt returns an int32_t and raises EConvertError for an out-of-range value. POP3 sets no 32-bit bound on the mailbox total, so a server with several gigabytes of waiting mail sends a correct reply that this code rejects.

Take "+OK 12 3221225472", which is 12 messages and 3 GB. The present lines get "12" and "3221225472", and the second StrToInt raises before messageCount_ or mailboxSize_ is assigned. Nothing is wrong with the count, which is the number the client needs most. The exception probably ends the login as well, since counting the mailbox belongs to opening a session.

The member mailboxSize_ is an int, and the public MailboxSize returns an int, so I cannot widen the result without touching the interface. I therefore read the total with StrToInt64 and clamp it to the range of int. For the reply above, messageCount_ becomes 12 and mailboxSize_ becomes 2147483647. A capped total is slightly wrong for display, but that is much better than no session at all. The cap is the one new value that a caller of MailboxSize can notice.

The second weakness is how fields are separated. AfterStatus drops exactly four characters, and Stat then looks for single spaces. With "+OK  12 320", where two spaces follow the status, the remaining text starts with a space, so the count passed to StrToInt is an empty string and the call fails. ListSize has the same habit: its first space would be the leading one, the remainder would be "12 320", and the size would come out as 0.

ListSize also treats everything after the message number as the size. For "+OK 1 320 octets" it tries to convert "320 octets", fails and answers 0, although the server did announce a size. Stat does not have this problem, because it stops at the second space. With the new lines ListSize reads the third field only, so this reply gives 320. Retrieve probably uses that figure for its progress and its bound, so a real size is more useful there than 0.

ReadDescription already splits its UIDL reply into words with a loop of its own, and ListUIDLs has a third way of cutting lines. Instead of repairing each parser separately, I want one small reader, TReplyFields, that hands out the fields of a line in order and skips blanks between them. A regular expression or a stream extraction would also work, but views over the existing line are simpler and allocate nothing. For blanks I use the rule that Trim documents, every byte up to 0x20, so a stray carriage return at the end of a listing line needs no special handling.

The exceptions for real nonsense should stay. "+OK many 320" still reaches StrToInt and still raises EConvertError, and a size that is not a number raises it through StrToInt64. A STAT reply with fewer than two numbers returns without touching the counters, as "+OK 3" does now. One borderline input changes: "+OK 3 " with a trailing space raises today, because the size is an empty string. Afterwards it is treated like "+OK 3", which I find consistent.

In ListSize the failure value stays 0. A single message whose announced size does not fit in an int32_t therefore still gives 0, just as it does now. I do not clamp there, because 0 means that the size is unknown, while a capped value would pass for a real announcement and could distort the progress of the transfer.

The UIDL listing needs some care, because its ids are probably compared with stored ones. The present code keeps everything after the first space, trimmed, so "5 ab cd" yields "ab cd". A word-by-word reader would shorten that to "ab", and a message already stored could then look new. For this reason the reader also offers the rest of the line, and ListUIDLs uses that. In ReadDescription the id is the third word today, and it stays the third word. The checks on the message number and the limit of 70 characters stay as they are.

The remaining cost is memory. ReceiveMultiLine reads into raw, copies raw into a temporary std::string, and UnstuffDotLines builds a second string with the full size reserved. At that point three buffers of about the reply's size exist. When the temporary is gone, the text is written into contents, which makes three again. For a message of 40 MB that is roughly 120 MB just to remove a few dots.

Removing dots only ever shortens the text, so it can be done in the buffer itself. UnstuffInPlace finds the same end as before: a reply of just ".\r\n" has no text, and a final "\r\n.\r\n" loses its last three bytes. It then goes line by line, skips one leading dot and moves the line down when something before it was dropped. For "..\r\n..x\r\n.\r\n" the text ends after "..x\r\n", and the result is ".\r\n.x\r\n", the same as the present loop gives. While nothing has been dropped, no byte is moved at all.

With that helper, ReceiveMultiLine can receive directly into contents, shrink it with SetSize and rewind it. ReceiveUntilDot appends to its stream and looks at how the stream ends, so contents has to be cleared before the call and not after it. The handler that records linesTail_ must now read the last bytes from contents, but its logic stays the same. After a failure contents holds the partial reply, whereas today it is left untouched. ListUIDLs passes a local stream that disappears with the exception, and the other callers probably do the same.

UnstuffDotLines is public and has tests of its own, so it keeps its signature and its results. It copies its argument once and runs the same helper on the copy, so there is a single implementation of the rule. ListUIDLs also drops its extra copy of the whole listing: it walks a string_view over the received bytes, which is safe because contents outlives the loop and is not changed during it. The ids themselves are still copied into ids.

Tests should pin the 3 GB STAT reply with a count of 12 and a size of 2147483647, the doubled space after the status, and "+OK 1 320 octets" giving 320. A listing line such as "  2   abc" should yield the id "abc" for the second message, and an id with an inner blank should stay whole. For the dots, useful cases are an empty reply, a reply without its terminating line, a line holding a single dot followed by a bare line feed, and a long text with one doubled dot near the end. A transfer cut in the middle of the terminating line is worth a test too, because linesTail_ is now taken from contents.

@@ -1,6 +1,9 @@
 #include "mail/pop.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "mail/mail_utils.h"
 #include "platform/core/strings.h"
@@ -15,27 +18,87 @@
 // answers before it is dropped: the user asked to stop.
 constexpr int kCanceledEndTimeOut = 10;
 
-// The text after the first four characters ("+OK ").
-std::string AfterStatus(const std::string& reply) { return reply.size() > 4 ? reply.substr(4) : std::string(); }
-
-}  // namespace
-
-std::string UnstuffDotLines(const std::string& reply) {
-  size_t end = reply.size();
+// The bytes Trim removes: blanks and control characters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads the fields of one reply line from left to right; any number of
+// blanks may stand before, between and after them. The views it hands out
+// point into the line.
+class TReplyFields {
+ public:
+  explicit TReplyFields(std::string_view line) : rest_(line) {}
+
+  // The next field; empty when none is left.
+  std::string_view Next() {
+    SkipBlanks();
+    size_t length = 0;
+    while (length < rest_.size() && !IsBlank(rest_[length])) ++length;
+    const std::string_view field = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return field;
+  }
+
+  // Everything after the last field read, without the blanks around it.
+  std::string_view Rest() {
+    SkipBlanks();
+    std::string_view text = rest_;
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// Takes the first line off text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// A size as an int; one outside its range becomes the nearest int.
+int ClampToInt(int64_t size) {
+  using TLimits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(size, TLimits::min(), TLimits::max()));
+}
+
+// UnstuffDotLines within the reply's own bytes: the text never grows, so
+// it moves towards the front. Returns its size.
+size_t UnstuffInPlace(char* data, size_t size) {
+  const std::string_view reply(data, size);
+  size_t end = size;
   if (reply == ".\r\n") {
     end = 0;
-  } else if (end >= 5 && reply.compare(end - 5, 5, "\r\n.\r\n") == 0) {
+  } else if (reply.ends_with("\r\n.\r\n")) {
     end -= 3;  // the line end before the terminator belongs to the last line
   }
-  std::string out;
-  out.reserve(end);
-  bool lineStart = true;
-  for (size_t i = 0; i < end; ++i) {
-    char c = reply[i];
-    if (!(lineStart && c == '.')) out += c;
-    lineStart = c == '\n';
-  }
-  return out;
+  size_t from = 0;
+  size_t to = 0;
+  while (from < end) {
+    // from is the start of a line here.
+    if (data[from] == '.') ++from;
+    const void* feed = std::memchr(data + from, '\n', end - from);
+    const size_t next = feed ? static_cast<size_t>(static_cast<const char*>(feed) - data) + 1 : end;
+    const size_t length = next - from;
+    if (to != from) std::memmove(data + to, data + from, length);
+    to += length;
+    from = next;
+  }
+  return to;
+}
+
+}  // namespace
+
+std::string UnstuffDotLines(const std::string& reply) {
+  std::string text = reply;
+  text.resize(UnstuffInPlace(text.data(), text.size()));
+  return text;
 }
 
 TqmCustomPOP::TqmCustomPOP(TComponent* owner) : TqmMailBase(owner) {
@@ -116,44 +179,50 @@
 
 void TqmCustomPOP::Stat() {
   Command("STAT");
-  std::string rest = AfterStatus(LastReply);
-  size_t space = rest.find(' ');
-  if (space == std::string::npos) return;
-  size_t next = rest.find(' ', space + 1);
-  int count = StrToInt(rest.substr(0, space));
-  int size = StrToInt(rest.substr(space + 1, next == std::string::npos ? std::string::npos : next - space - 1));
+  TReplyFields fields(LastReply);
+  fields.Next();  // the status
+  const std::string_view countField = fields.Next();
+  const std::string_view sizeField = fields.Next();
+  if (sizeField.empty()) return;
+  const int count = StrToInt(countField);
+  // The total of a big mailbox may pass the range of an int: that must not
+  // keep its messages from being counted.
+  const int64_t size = StrToInt64(sizeField);
   messageCount_ = count;
-  mailboxSize_ = size;
+  mailboxSize_ = ClampToInt(size);
 }
 
 int TqmCustomPOP::ListSize(int index) {
   Command("LIST " + IntToStr(index + 1));
-  std::string rest = AfterStatus(LastReply);
-  size_t space = rest.find(' ');
+  TReplyFields fields(LastReply);
+  fields.Next();  // the status
+  fields.Next();  // the message number
+  // Some text may follow the size ("320 octets").
   int32_t size = 0;
-  if (space == std::string::npos || !TryStrToInt(Trim(rest.substr(space + 1)), size)) size = 0;
+  if (!TryStrToInt(fields.Next(), size)) size = 0;
   return size;
 }
 
 void TqmCustomPOP::ReceiveMultiLine(TMemoryStream& contents, int64_t expected, int64_t limit) {
-  TMemoryStream raw;
+  // The reply is received and unstuffed in contents itself, so a large
+  // message is held once; after a failure contents holds what was read.
+  contents.Clear();
   ReceiveLimit = limit;
   try {
-    ReceiveUntilDot(raw, expected);
+    ReceiveUntilDot(contents, expected);
   } catch (...) {
     ReceiveLimit = 0;
-    const size_t size = static_cast<size_t>(raw.Size());
+    const size_t size = static_cast<size_t>(contents.Size());
     const size_t kept = std::min<size_t>(size, 4);
     std::string read = "\r\n";
-    if (kept > 0) read.append(raw.Memory() + size - kept, kept);
+    if (kept > 0) read.append(contents.Memory() + size - kept, kept);
     linesTail_ = read.substr(read.size() - std::min<size_t>(read.size(), 4));
     throw;
   }
   ReceiveLimit = 0;
   step_ = TStep::Idle;
-  std::string text = UnstuffDotLines(std::string(raw.Memory(), static_cast<size_t>(raw.Size())));
-  contents.Clear();
-  contents.WriteText(text);
+  const size_t textSize = UnstuffInPlace(contents.Memory(), static_cast<size_t>(contents.Size()));
+  contents.SetSize(static_cast<int64_t>(textSize));
   contents.SetPosition(0);
 }
 
@@ -242,18 +311,14 @@
   TMemoryStream contents;
   ReceiveMultiLine(contents, -1, limit);
   std::vector<std::string> ids(static_cast<size_t>(messageCount_));
-  const std::string text(contents.Memory(), static_cast<size_t>(contents.Size()));
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t space = line.find(' ');
+  std::string_view text(contents.Memory(), static_cast<size_t>(contents.Size()));
+  while (!text.empty()) {
+    TReplyFields fields(TakeLine(text));
     int32_t number = 0;
-    if (space == std::string::npos || !TryStrToInt(line.substr(0, space), number)) continue;
-    const std::string id = Trim(line.substr(space + 1));
+    if (!TryStrToInt(fields.Next(), number)) continue;
+    // The whole rest of the line: an id with a blank inside, which a server
+    // should not send, stays the same id from session to session.
+    const std::string_view id = fields.Rest();
     if (number < 1 || number > messageCount_ || id.empty() || id.size() > 70) continue;
     ids[static_cast<size_t>(number - 1)] = id;
   }
@@ -328,17 +393,10 @@
     item.UIDL.clear();
     SendLine("UIDL " + IntToStr(index + 1));
     if (ReadServerLine(LastReply) == 1) {
-      std::vector<std::string> words;
-      std::string word;
-      for (char c : LastReply + " ") {
-        if (c == ' ') {
-          if (!word.empty()) words.push_back(word);
-          word.clear();
-        } else {
-          word += c;
-        }
-      }
-      if (words.size() >= 3) item.UIDL = words[2];
+      TReplyFields fields(LastReply);
+      fields.Next();  // the status
+      fields.Next();  // the message number
+      item.UIDL = fields.Next();
     } else {
       uidlKnown = false;
     }
